The scenario for a hub of the family that announces another maker is too weak. It tries one layout only, with that hub after ours on the root hub, and it still passes when one of the hub's two flash images has been overwritten. It should fail if either image holds the carried image. It should also cover that hub before ours and behind a foreign hub. The rigs in which our hubs are updated should include two hubs sharing one foreign hub, and a hub behind two foreign hubs in a row. A failed flash check should say which hub and image is wrong.

The weakness starts in `Written`. It walks the two image areas of a hub and returns false at the first area that does not hold the carried image, so true means that both areas are written. That is the right question for a hub that must be updated. Its negation, however, only says that at least one area is not written.

The scenario for the hub announcing another maker uses exactly that negation: `EXPECT_FALSE(Written(run, "hub1"))`. Suppose a faulty run puts the carried image into area 0 of `hub1` and leaves area 1 alone. `Written` accepts area 0, rejects area 1 and returns false, so the expectation passes although half of the wrong hub has been overwritten. The same happens when only area 1 is hit.

The next check compares the running version of `hub1` with `kOldVersion`. I do not want to rely on it to catch this case. A chip that has been written but not reset probably keeps running its old firmware, and this scenario passes `RunMachine(hubs)` to `Run` without the reloading setting. The flash contents are the direct evidence, so the flash check itself has to be exact.

I therefore want two separate statements: both areas hold the carried image, or neither does. Both rest on one question about a single area, so I move the comparison into `AreaWritten`. `Written` keeps its name and its meaning of both areas, and `NotWritten` fails as soon as one area holds the image. For the faulty run above, `NotWritten` stops at area 0 and fails. For a hub with two old images, it succeeds.

The comparison itself must not shift. Today an area is rejected when its size is below 258 plus the image size, or when the bytes from offset 258 differ from the image. The positive form accepts an area whose size is at least that sum and whose bytes match. With an image of 1000 bytes, an area of 1258 bytes is long enough and one of 1257 is not, before and after. I name the 258 `kTableSize`, because the present comment says that the image comes after the table, and the 2 becomes `kImageAreas`.

A plain bool also makes a failure hard to read. `EXPECT_TRUE(Written(run, "hub0"))` can only report false where true was expected, without saying which area is wrong. googletest's `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so existing calls keep compiling. A failure can then carry a text such as "image area 1 of hub0 does not hold the carried image". `NotWritten` gets the matching text for an area that should have been left alone.

`NotWritten` has a limit that I accept. It detects the complete carried image in an area, not a write that broke off halfway. Detecting any changed byte would need the flash as it was before the run, and `RunOutcome` only gives the state afterwards. Comparing with a prefix of the image is no good substitute, because an older firmware may well share its first bytes with the new one. The word in the name is "written", which is what the check establishes.

The second gap is the layout. The scenario builds one rig: `RunHub(0, 1, 2)` followed by `acme` on ports 3 and 4 of the root hub. A program that selected the first family hub it meets and ignored the announced maker would pass that rig. With our hub on ports 5 and 6 instead, `acme` comes first both in the array and by port number, and that shortcut would no longer succeed.

Foreign hubs matter for the same reason, since the search for hubs has to descend through them. I add three such rigs: both family hubs behind one foreign hub, only `acme` behind it, and only ours behind it. Together with the two orders on the root hub, that makes five. In each of them `hub0` is the only hub that should be written, so the expected line with the count of 1 stays correct as it stands.

Because the expectations are identical for the five rigs, I put the run and its checks into a member function of the fixture, `ExpectOnlyHub0Written`, which takes the hubs. The test then only builds the table of rigs and calls it under a `SCOPED_TRACE`. The arguments and the existing checks stay word for word, except the flash check on `hub1`, which becomes `EXPECT_TRUE(NotWritten(run, "hub1"))`. The function returns void, so the `ASSERT_TRUE` on the exited child remains legal. When it fails, it leaves only the function, and the loop goes on with the next rig.

The foreign hub needs a description that both tests can use. `ForeignHub` takes an id, a port and the attached hubs, and describes a USB 3 hub with four ports. Family hubs on ports 1 and 2 and on ports 3 and 4 fit on it together. On the root hub I place it on port 1, which leaves ports 3 to 6 free for the other hubs in these rigs. The maker text is deliberately neutral.

The table of rigs that must be fully updated gets two more rows from the same helper. One has `hub0` and `hub1` behind a single foreign hub, with an expected count of 2. The present mixed row uses two different foreign hubs, so two family hubs sharing one is a new arrangement. The other row puts `hub0` behind a foreign hub that itself sits behind a foreign hub, with an expected count of 1. The two foreign hubs get different ids and different ports, so that they remain distinguishable.

I considered running the rigs with `acme` with reloading as well, and decided against it. The scenario is about selection, and the present one runs without reloading. Whether a hub announces the same maker after it restarts with the new image is a separate question that still has to be checked, and a failure there would blur what this test says. The reloading rows belong to the other table, whose name already speaks of hubs being found again.

Little else has to follow. The comment at the top should say that the other maker's hub also appears behind a foreign hub, and that neither of its images may be written. `std::equal` deserves its own `<algorithm>` include, and `std::string` its `<string>`. What the tests should pin down is simple: on each of the five rigs `hub0` holds the carried image in both areas, and `hub1` holds it in neither.

@@ -1,10 +1,14 @@
 // Whole update runs on simulated PCs laid out like the rigs the tool meets:
 // many hubs side by side, chains, hubs of the family behind other makers'
 // hubs, two host controllers of different makers, and a hub of the family
-// that announces another maker. Every hub meant is written (and, with
-// reloading, re-found at its own place), no other hub is, and the power
-// settings are as before (checked after every run by the fixture).
+// that announces another maker, on the root hub or behind a foreign one.
+// Every hub meant is written (and, with reloading, re-found at its own
+// place), no other hub is in either of its images, and the power settings
+// are as before (checked after every run by the fixture).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/program_run.h"
 
@@ -20,24 +24,52 @@
 using testsupport::RunMachine;
 using testsupport::RunOutcome;
 
+// A family hub keeps two images, each in its own flash area behind a table.
+constexpr int kImageAreas = 2;
+constexpr int kTableSize = 258;
+
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
 
 class RealRigTest : public testsupport::ProgramRunTest {
  protected:
+  // Another maker's USB 3 hub on `port` with the hubs `attached` behind it.
+  static json ForeignHub(const char* id, int port, const json& attached) {
+    return {{"kind", "hub"}, {"id", id}, {"port", port}, {"vid", "2109"}, {"pid", "0817"}, {"bcdUSB", "0320"},
+            {"manufacturer", "Other Hub Maker"}, {"ports", 4}, {"attached", attached}};
+  }
   static json WithReloading(json machine) {
     machine["resources"] = IniResource({{"EnableRelinkAfterFWUpg", "1"}});
     return machine;
   }
-  // Both images of the hub hold the carried image after the table.
-  static bool Written(const RunOutcome& run, const std::string& hub) {
+  // Whether one image area of the hub holds the carried image after the table.
+  static bool AreaWritten(const RunOutcome& run, const std::string& hub, int area) {
     const auto image = testsupport::CarriedImage();
-    for (int area = 0; area < 2; ++area) {
-      auto flash = run.state.Image(hub, area);
-      if (flash.size() < 258 + image.size() || !std::equal(image.begin(), image.end(), flash.begin() + 258))
-        return false;
+    const auto flash = run.state.Image(hub, area);
+    return flash.size() >= kTableSize + image.size() &&
+           std::equal(image.begin(), image.end(), flash.begin() + kTableSize);
+  }
+  // Both image areas of the hub hold the carried image.
+  static ::testing::AssertionResult Written(const RunOutcome& run, const std::string& hub) {
+    for (int area = 0; area < kImageAreas; ++area) {
+      if (!AreaWritten(run, hub, area))
+        return ::testing::AssertionFailure()
+               << "image area " << area << " of " << hub << " does not hold the carried image";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
+  // Neither image area of the hub holds the carried image. This says more
+  // than !Written, which is content with one area left alone.
+  static ::testing::AssertionResult NotWritten(const RunOutcome& run, const std::string& hub) {
+    for (int area = 0; area < kImageAreas; ++area) {
+      if (AreaWritten(run, hub, area))
+        return ::testing::AssertionFailure()
+               << "image area " << area << " of " << hub << " holds the carried image";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the tool for our maker on `hubs`, where hub0 is ours and hub1
+  // announces another maker: hub0 is written, hub1 is not.
+  void ExpectOnlyHub0Written(const json& hubs);
 };
 
 TEST_F(RealRigTest, EveryHubOfTheRigIsWrittenAndReFound) {
@@ -58,6 +90,10 @@
       {"eight hubs side by side", RootHubs(8), 8},
       {"three hubs chained three deep", HubChain(3), 3},
       {"behind a foreign USB 3 hub and behind a USB 2 hub", json::array({usb3Hub, usb2Hub}), 2},
+      {"two hubs behind one foreign hub",
+       json::array({ForeignHub("shared", 1, json::array({RunHub(0, 1, 2), RunHub(1, 3, 4)}))}), 2},
+      {"behind two foreign hubs in a row",
+       json::array({ForeignHub("outer", 2, json::array({ForeignHub("inner", 3, json::array({RunHub(0, 1, 2)}))}))}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +154,33 @@
     acme[half]["iManufacturer"] = 1;
     acme[half]["iSerialNumber"] = 3;
   }
-  json hubs = json::array({RunHub(0, 1, 2), acme});
+  struct Case {
+    const char* name;
+    json hubs;
+  };
+  const Case cases[] = {
+      {"after our hub on the root hub", json::array({RunHub(0, 1, 2), acme})},
+      {"before our hub on the root hub", json::array({acme, RunHub(0, 5, 6)})},
+      {"beside our hub behind a foreign hub",
+       json::array({ForeignHub("dock", 1, json::array({RunHub(0, 1, 2), acme}))})},
+      {"behind a foreign hub, ours on the root hub",
+       json::array({ForeignHub("dock", 1, json::array({acme})), RunHub(0, 5, 6)})},
+      {"on the root hub, ours behind a foreign hub",
+       json::array({ForeignHub("dock", 1, json::array({RunHub(0, 1, 2)})), acme})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyHub0Written(c.hubs);
+  }
+}
+
+void RealRigTest::ExpectOnlyHub0Written(const json& hubs) {
   RunOutcome run = Run(RunMachine(hubs), {"/DOS", "/A", "/MSTR", "KORVANE"});
   ASSERT_TRUE(run.child.exited) << run.child.err;
   EXPECT_EQ(run.Code(), 0) << run.child.out;
   EXPECT_TRUE(run.OutHas("Find 1 TALX Hub \r\n")) << run.child.out;
   EXPECT_TRUE(Written(run, "hub0"));
-  EXPECT_FALSE(Written(run, "hub1"));
+  EXPECT_TRUE(NotWritten(run, "hub1"));
   EXPECT_EQ(run.state.RunningVersion("hub1"), kOldVersion);
 }
 
